The base64 code spells out its bit layout several times. Encoding has one set of digit shifts for full groups and another for the last one or two bytes, with the padding mixed in. Decoding has one set of byte shifts for four digits and different ones for a rest of two and of three, and it repeats the table lookup with its cast. A reader has to check each shift separately. State the layout once for each direction and have full and short groups share it. Encoded text and decoded bytes must stay exactly as they are for all input.

Both directions work on a group of 24 bits, which is four 6-bit digits or three bytes. The present code says so only in the comment at the top of the file. It repeats the consequences of that layout as literal shifts, so I want to write the layout down once for digits and once for bytes, and let the full and short groups both use it.

On the encoding side, the main loop takes the digits of `v` with the shifts 18, 12, 6 and 0. The tail for a rest of 1 or 2 bytes builds a `v` with the same layout and then repeats 18, 12 and 6. The third of those sits inside a conditional that chooses between a digit and `'='`. The tail differs from a full group only in how many digits count, but the code reads as if it were a separate case.

On the decoding side the repetition is harder to see, because the numbers differ. Four digits are unpacked with shifts of 16, 8 and 0, two digits with 4, and three digits with 10 and 2. The cause is that `acc` is filled from the bottom, so a short group stops 12 or 6 bits lower than a full one. If I shift it up by 6 bits for each missing digit, it has the same layout as a full group and the shifts 16 and 8 apply again.

That leads to two small helpers in the file's unnamed namespace. `putDigits` writes the first `count` digits of a group and returns the position after them, and `appendBytes` appends the first `count` bytes of a group to a string. A rest of n bytes needs n + 1 digits, and a rest of n digits yields n - 1 bytes, so each tail becomes one call. A third helper, `digitOf`, holds the `kDecode` lookup and its cast to `unsigned char`, which the scan for the end and the accumulation both need. The cast matters wherever `char` is signed, because a negative index would be wrong, so one place for it is better than two.

For the padding I considered a loop that writes `'='` until the end of `out`. It is simpler to let `resize` fill the string with `'='`, since it already gives every new character a value. The digits then overwrite everything except the padding. This depends on the `out.clear()` just before it: `resize` only fills characters beyond the current size, so a reused string that still held old text would otherwise keep it where the padding belongs. The early return for a length of 0 stays and still leaves `out` empty.

The two bytes 77 and 97 show the encoding. Today `v` is 5071104, the shifts 18, 12 and 6 give the digits 19, 22 and 4, and the last character is written as `'='`, so the text is "TWE=". With the new code `v` is the same number, `putDigits` is called with a count of 3 and writes the same three digits, and the fourth character is the `'='` from the fill. The single byte 77 gives the digits 19 and 16 both ways, which is "TQ==".

Decoding "TWE" runs the other way. `acc` ends as 79236 with `held` at 3, and today 79236 shifted right by 10 gives 77, and by 2, after the mask, gives 97. In the new code 79236 shifted left by 6 is 5071104, the same group value that the encoder had, and its two top bytes are 77 and 97. For "TQ", `acc` is 1232; today a right shift by 4 gives 77, and in the new code a left shift by 12 gives 5046272, whose top byte is also 77.

The edge cases need care because the two tail branches become one condition. With `held` at 0 or 1 nothing is appended today, and a test of `held >= 2` keeps that, so a lone final digit is still dropped. Spare low bits that are not zero are still ignored: "TWF" packs to 79237 and decodes to 77 and 97 before and after, since the bit that differs stays below the second byte. `acc` holds at most 18 bits in the tail, so the left shift stays within 24 bits and cannot overflow `uint32_t`.

Speed deserves a look, because screenshots run to megabytes and the benchmarks measure `base64Encode`. The full-group calls pass the constants 4 and 3, so an optimising compiler will probably inline and unroll the helper loops, but that still has to be checked with those benchmarks. The fill should cost nothing noticeable, as `resize` writes each character today too. I leave the packing of the three input bytes as it is, because reading a short rest through the same expression would need extra bounds logic.

Signatures and results do not change, so callers need nothing. A test should pin down encoded lengths of 0, 1, 2, 3 and 4 bytes against fixed texts, and decoding with 1, 2 and 3 trailing digits, with and without padding. It is also worth encoding a short input into a string that already holds longer text, since the padding now relies on the string being cleared first. Bytes above 127 belong in a round trip as well, to exercise the byte masks.

@@ -23,6 +23,27 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// The digit that c stands for, or -1 for a character outside the alphabet.
+constexpr int digitOf(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// A group is 24 bits, read from the top as four 6-bit digits or as three bytes. A short group
+// keeps that layout: what it holds sits at the top, and the bits below are spare.
+
+// Writes the first count digits of group at o and returns the position after them.
+char* putDigits(char* o, uint32_t group, int count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        *o++ = kAlphabet[(group >> shift) & 63];
+    }
+    return o;
+}
+
+// Appends the first count bytes of group to out.
+void appendBytes(std::string& out, uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) {
+        out += static_cast<char>((group >> shift) & 0xFF);
+    }
+}
+
 }  // namespace
 
 std::string base64Encode(const unsigned char* data, std::size_t length) {
@@ -35,54 +56,43 @@
     out.clear();
     if (length == 0) return;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.resize((length + 2) / 3 * 4);
+    // All of them start as '=', so whatever the digits do not overwrite is the padding.
+    out.resize((length + 2) / 3 * 4, '=');
     char* o = out.data();
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = putDigits(o, v, 4);
     }
-    // A rest of 1 byte writes two digits and '=='; a rest of 2 bytes writes three digits and '='.
+    // A rest of 1 byte writes two digits and leaves '=='; a rest of 2 bytes writes three digits
+    // and leaves '='.
     const std::size_t rest = length - i;
     if (rest > 0) {
         uint32_t v = uint32_t{data[i]} << 16;
         if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        putDigits(o, v, static_cast<int>(rest) + 1);
     }
 }
 
 std::string base64Decode(const std::string& text) {
     std::size_t n = 0;
-    while (n < text.size() && kDecode[static_cast<unsigned char>(text[n])] >= 0) ++n;
+    while (n < text.size() && digitOf(text[n]) >= 0) ++n;
     std::string out;
     out.reserve(n / 4 * 3 + 2);
     uint32_t acc = 0;
     int held = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        acc = (acc << 6) | static_cast<uint32_t>(kDecode[static_cast<unsigned char>(text[i])]);
+        acc = (acc << 6) | static_cast<uint32_t>(digitOf(text[i]));
         if (++held == 4) {
-            out += static_cast<char>((acc >> 16) & 0xFF);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            appendBytes(out, acc, 3);
             acc = 0;
             held = 0;
         }
     }
-    // A trailing 2 digits hold 12 bits, one byte above 4 spare ones; 3 digits hold 18 bits, two
-    // bytes above 2 spare ones. For example, "TWE" packs to 79236, which gives the bytes 77 and
-    // 97.
-    if (held == 2) {
-        out += static_cast<char>((acc >> 4) & 0xFF);
-    } else if (held == 3) {
-        out += static_cast<char>((acc >> 10) & 0xFF);
-        out += static_cast<char>((acc >> 2) & 0xFF);
-    }
+    // A trailing 2 digits hold one byte and 3 digits hold two. Moving them up by 6 bits for each
+    // missing digit puts them where a full group has them. For example, "TWE" packs to 79236,
+    // which moves up to 5071104 and gives the bytes 77 and 97.
+    if (held >= 2) appendBytes(out, acc << (6 * (4 - held)), held - 1);
     return out;
 }
 
